The fuzz target for FrequencyStrToLong gets its expected value only from its own model of the rules, so a mistake made in both the model and the function goes unnoticed. Raw fuzzer bytes also seldom look like a typed frequency. Besides the present comparison, please check texts whose frequency is known beforehand: megahertz with and without the unit, kilohertz with decimals and unit, and bare kilohertz of six or more digits. The first three should also be checked with a minus sign from 1 MHz up, and with arbitrary text after the 19th character.

The entry point turns the fuzzer's bytes into one string, calls FrequencyStrToLong once, and checks that the result is not negative and equals Model(text). That is a good differential check, but Model is the only source of the expected value. Model is written from the same rules as the function, so if both misread a rule in the same way, the two results agree and the run passes. The `f >= 0` check catches very little of that.

The second weakness is the kind of text that arrives. Raw bytes seldom form digits, a decimal mark, more digits and a unit, so many runs probably compare 0 with 0. Take the four bytes 60 27 AC 08. As text they contain no digits, and the header declares that such a text gives 0, so the present lines check only that. Read as a little-endian Int32, the same bytes are 145500000. With that number I can write "145.500000 MHz", "145.500000" and "145500.000 kHz", and demand 145500000 from each of them without asking the model.

So I keep the raw text comparison and add a second use of the same bytes through fuzz::Input, which already takes values from the front and gives zeros once the bytes run out. I could add fixed example strings instead, but they would be the same on every run and leave the fuzzer nothing to vary. I could also produce the text with ConvertFrequencyToText, but then a formatting error and a reading error could cancel each other out, and this target is about reading. A small helper that writes the digits itself is safer. It adds the unit size to the remainder before converting it and then overwrites the leading 1 with the mark, so leading zeros survive: 7074000 becomes "7.074000 MHz", not "7.74000 MHz".

The bounds need care. Masking Int32 with INT_MAX keeps the frequency between 0 and 2147483647, which is the range the function can return. The longest generated text, "-2147483.647 kHz", has 16 characters, so nothing is lost to the 19-character limit. For the trailing text I first fill up to kFrequencyTextLength with spaces. Without that, a stray K from the fuzzer could land inside the part that is read and rightly change the unit. A minus sign is checked only from 1000000 hertz up, because "-0.500000" has a whole part of zero, and a sign on zero is lost when that part is read as an integer.

Bare digits need their own condition. The rule in the file's opening comment treats six or more digits without decimals as kilohertz, so I write whole kilohertz without a unit only when the number is above 99999. For 145500000 that is "145500", which must give 145500000. For 7074000 the number would be 7074, which has too few digits, so that check is skipped. Multiplying back by 1000 cannot overflow, since the value came from dividing a 32-bit number by 1000.

Each generated text should also go through the model, so I put the call and its two existing checks into one helper that returns the result. If a known frequency fails while the model agrees with the function, the error is in both, and that is exactly the case that is missed today. Fractions shorter than the full number of places are not generated, so they stay with the raw text comparison. The opening comment should mention the second kind of check, because it describes only the model.

@@ -2,6 +2,8 @@
 // the first 19 characters in capitals, cut at "K" and "M", split at the first "." or ",",
 // the integer reader on both parts, the fraction as six digits of millionths, six or more
 // digits without decimals as kilohertz, and no frequency beyond the signed 32-bit range.
+// Then over texts written from a frequency, which must read as that frequency whatever the
+// model says.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -46,13 +48,45 @@
     return hertz > INT_MAX ? 0 : static_cast<int32_t>(hertz);
 }
 
+// What FrequencyStrToLong makes of the text, held against the model.
+int32_t Read(const std::string& text) {
+    const int32_t f = frequency::FrequencyStrToLong(text);
+    FUZZ_CHECK(f >= 0);
+    FUZZ_CHECK(f == Model(text));
+    return f;
+}
+
+// The frequency in units of unit_hertz (a power of ten), with all its decimals.
+std::string Typed(int32_t hertz, int32_t unit_hertz, char mark, const std::string& unit) {
+    std::string decimals = std::to_string(unit_hertz + hertz % unit_hertz);
+    decimals[0] = mark;  // the 1 of unit_hertz, which kept the leading zeros
+    return std::to_string(hertz / unit_hertz) + decimals + unit;
+}
+
+void CheckTyped(fuzz::Input in) {
+    const int32_t hertz = in.Int32() & INT_MAX;
+    const uint8_t form = in.Byte();
+    const char mark = (form & 1) != 0 ? ',' : '.';
+    const bool lower_case = (form & 2) != 0;
+    const std::string tail = in.Rest();
+    for (std::string text : {Typed(hertz, 1000000, mark, lower_case ? " mhz" : " MHz"),
+                             Typed(hertz, 1000000, mark, ""),
+                             Typed(hertz, 1000, mark, lower_case ? " khz" : " kHz")}) {
+        FUZZ_CHECK(Read(text) == hertz);
+        // Below 1 MHz the whole part can be zero, which has no sign.
+        if (hertz >= 1000000) FUZZ_CHECK(Read("-" + text) == 0);
+        text.resize(frequency::kFrequencyTextLength, ' ');
+        FUZZ_CHECK(Read(text + tail) == hertz);
+    }
+    const int32_t kilohertz = hertz / 1000;
+    if (kilohertz > 99999) FUZZ_CHECK(Read(std::to_string(kilohertz)) == kilohertz * 1000);
+}
+
 }  // namespace
 }  // namespace tarnix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const int32_t f = tarnix::frequency::FrequencyStrToLong(text);
-    FUZZ_CHECK(f >= 0);
-    FUZZ_CHECK(f == tarnix::Model(text));
+    tarnix::Read(std::string(reinterpret_cast<const char*>(data), size));
+    tarnix::CheckTyped(tarnix::fuzz::Input(data, size));
     return 0;
 }
